The statistics export tests set up their files and check a left-out score file in repeated, slightly different code. Results of writing fixture files are not checked, so a short write would surface later as a confusing export failure. The two cases in which one score file is left out repeat the same export and message checks, yet only the unreadable-file case confirms that the second message announces success. Fixture files should be written in one checked way, and both left-out cases should hold the export to the same expectations, with no existing check lost.

Three tests in this file create a file by hand before they call the export. Each opens a scope, constructs a QFile, asserts that it opens for writing, and lets the scope close it. One writes "old report", one writes nothing because it only needs a regular file at the path, and one writes seventy score lines in a loop. The scaffolding is the same each time, and it hides the one thing that matters to the reader, namely what the file holds.

The repetition also has a gap. The ASSERT_TRUE covers open alone, while the return value of write is dropped. If the disk is full, the test carries on with a fixture that is not the one it describes. It then fails somewhere in the report or in the message boxes, and whoever reads that failure looks at the export instead of the set-up.

The seventy-line fixture shows why this matters. kMaxGameSeconds is 366 * 24 * 3600, which is 31622400 seconds, so seventy games add up to 2213568000 and pass 2147483647. With only 67 lines the sum is 2118700800, which still fits in 32 bits. A file cut short at that point would probably load without complaint, no left-out message would appear, and under the present lines the first sign would be a wrong number of boxes.

The second repetition is the left-out scenario. Both tests declare a QList of Shown, call answerBoxes for two boxes, expect ExportStatTo to return true, assert that two boxes were collected, and check the icon and the text of the first one. Only the expected fragment differs: Bob's file is named as a folder, and Ann's is named with the 32-bit limit.

The two copies have already drifted apart. The unreadable-file test checks that shown[1] starts with "Statistics Successfully Exported to ", whereas the 32-bit test collects the second box and never looks at it. Its comment says the export still succeeds, but the only evidence it asks for is the return value, the number of boxes and the rows of the report. If the wrong second message were shown there, that test would still pass.

I add two helpers to the anonymous namespace. The first, writeFile, takes a path and the bytes, and returns true only when the open, the full write and the flush all succeed. The flush belongs there because QFile buffers its output, so write can accept every byte before any of them reaches the disk. Returning bool lets each test keep its own ASSERT_TRUE, so a failed set-up stops the test at the line that needed the file.

The second helper, exportLeavingOut, runs the export to a given path and makes all the checks on the two boxes. It takes the text that the first box must contain, since that is the only part that differs between the tests. The 32-bit case thereby gains the check on the success message. I expect it to hold, because that test already requires a true result and two boxes, and the other test shows which message comes second in that situation.

This helper has to stop when the number of boxes is wrong, because indexing shown[1] in a shorter list is invalid. ASSERT_EQ returns from the enclosing function only, so inside a helper it would not end the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a wrong count ends the test before the report is read. A SCOPED_TRACE with the expected fragment tells the two cases apart, since their failures now point at the same lines.

I considered letting the helper return the report as well. A function that uses ASSERT_EQ must return void, so the report would have to travel through an output parameter, and the gain would be one line per test. Leaving path and contents(path) in the tests is simpler. The row checks for Ann and Bob also stay spelled out there, because the games counts are what each scenario is really about.

A parameterised test is another way to join the two cases, but it fits badly. One needs a folder in place of Bob's file, while the other needs an oversized file for Ann, a change of current player and a recorded Canister game. The set-up would need its own branches, and the tests would lose names that say what each one proves. Sharing only the common end keeps both readable.

Two fixture details change form. The loop becomes formatScoreLine(r).repeated(70), which gives the same bytes as seventy consecutive writes of that line. The blocker, which is an empty file today, now holds "not a folder". Its content is irrelevant, because report.txt cannot be created beneath any regular file, and a few real bytes avoid asking QFile for a zero-length write while saying what the file is for.

For the replacement test, the file at old.txt holds "old report" before and after this work, so the overwrite question still has something to ask about. For the folder case, the expected fragment is still Bob.sre": it is a folder, the first box must still carry the Information icon, and the second must still begin with the success wording. What these tests should pin down is that one unusable score file is named with its reason and the export is nevertheless announced as done, whichever reason applies.

@@ -50,6 +50,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file with these bytes, or replaces what it held; false unless all of them were
+// written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Exports to path while one score file cannot be used. The first box is informational and must
+// contain `named`, the file with the reason. The second is the normal success message, so one bad
+// file does not fail the export.
+void exportLeavingOut(Export &t, const QString &path, const QString &named)
+{
+    SCOPED_TRACE(named.toStdString());
+    QList<Shown> shown;
+    // Answers the next two boxes in turn and collects them in shown, in the order they appeared.
+    answerBoxes(&shown, 2);
+    EXPECT_TRUE(ExportStatTo(nullptr, t.shared, path));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(shown[0].text.contains(named)) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Statistics Successfully Exported to ")))
+        << shown[1].text.toStdString();
+}
+
 } // namespace
 
 TEST(ExportStat, TheChosenFileGetsTheReportAndTheUserIsTold)
@@ -87,11 +112,7 @@
 {
     Export t;
     const QString path = t.out(QStringLiteral("old.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old report");
-    }
+    ASSERT_TRUE(writeFile(path, "old report"));
     Shown asked, msg;
     // The save dialog's overwrite question is answered Yes and captured in asked, which must name
     // the existing file.
@@ -126,10 +147,7 @@
     // The tests may run as root, which writes anywhere: a folder that cannot exist stands in for
     // one the user may not write to.
     const QString blocker = t.out(QStringLiteral("plain-file"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
     // This path cannot be created, because its parent is a regular file rather than a folder.
     const QString inFile = blocker + QStringLiteral("/report.txt");
     Shown msg;
@@ -165,17 +183,7 @@
     // A second player whose score file is a folder: it cannot be read.
     t.d().SetPlayer(2, QStringLiteral("Bob"), false);
     ASSERT_TRUE(QDir().mkpath(t.d().AppDir() + QStringLiteral("Bob.sre")));
-    QList<Shown> shown;
-    // Answers the next two boxes in turn and collects them in shown, in the order they appeared.
-    answerBoxes(&shown, 2);
-    EXPECT_TRUE(ExportStatTo(nullptr, t.shared, path));
-    ASSERT_EQ(shown.size(), 2);
-    // The first box is informational and names Bob's file with the reason. The second is the
-    // normal success message, so one bad file does not fail the export.
-    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Bob.sre\": it is a folder")))
-        << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Statistics Successfully Exported to ")));
+    ASSERT_NO_FATAL_FAILURE(exportLeavingOut(t, path, QStringLiteral("Bob.sre\": it is a folder")));
     const QByteArray report = contents(path);
     // Each player row starts with the name padded to 14 characters, then the games count. Ann has
     // 1 game, and Bob's unreadable file counts as 0.
@@ -196,28 +204,17 @@
     r.Time = kMaxGameSeconds;
     r.Won = 1;
     QDir().mkpath(t.d().AppDir());
-    {
-        QFile f(t.d().AppDir() + QStringLiteral("Ann.sre"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes the seventy identical lines directly in the score-file format.
-        for (int i = 0; i < 70; ++i)
-            f.write(formatScoreLine(r));
-    }
+    // Writes the seventy identical lines directly in the score-file format.
+    ASSERT_TRUE(writeFile(t.d().AppDir() + QStringLiteral("Ann.sre"), formatScoreLine(r).repeated(70)));
     t.d().SetPlayer(2, QStringLiteral("Bob"), false);
     // Bob becomes current, so recordGame writes into Bob.sre, not Ann's oversized file.
     t.d().SetCurPlayer(QStringLiteral("Bob"));
     t.recordGame(QStringLiteral("Canister"), 0);
     const QString path = t.out(QStringLiteral("report.txt"));
-    QList<Shown> shown;
-    answerBoxes(&shown, 2);
-    EXPECT_TRUE(ExportStatTo(nullptr, t.shared, path));
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
     // Ann's file is left out whole and named with the 32-bit limit. The export itself still
     // succeeds.
-    EXPECT_TRUE(
-        shown[0].text.contains(QStringLiteral("Ann.sre\": its games would carry the totals past 2147483647")))
-        << shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportLeavingOut(
+        t, path, QStringLiteral("Ann.sre\": its games would carry the totals past 2147483647")));
     const QByteArray report = contents(path);
     // Ann counts 0 games rather than a partial total; Bob's one recorded game counts.
     EXPECT_TRUE(report.contains("\r\nAnn" + QByteArray(11, ' ') + " 0 ")) << report.constData();
